A signal can interrupt a read in the middle of a journal walk. When a source's read callback then gives -1 with errno EINTR, the iterator takes it for a failed read. Opening may fail, or the walk may end early, although the bytes are all there. We want interrupted reads of the journal and of the media to be tried again with the same arguments, so that a stray signal costs no records. A read that keeps being interrupted must still end as a failure after a limited number of tries. Other failures should behave as they do today.

The iterator reads through two sources that the caller supplies, the journal and optionally the media. At present the constructor of `mediafiles_journal` passes the caller's `journal` directly to `journal_scan` and keeps a plain copy of the media source in `media`. Nothing stands between the scan and the caller's `read` callback, so every result of that callback reaches the scan exactly as the callback gave it.

The contract of a source says that `read` gives -1 when reading fails. The natural callback is a thin wrapper around `pread`, and that call can give -1 with EINTR when a handler was installed without SA_RESTART, on file systems where reads are interruptible. Such a result says nothing about the bytes: the same call a moment later normally succeeds. The code below the iterator does not make that distinction. Both `read_all` and the window's refill stop at any count that is not positive, and neither looks at errno.

The consequences are out of proportion to the cause. Take a journal of 1000 bytes, all of them good, whose callback gives -1 with EINTR on its first call and works from then on. Today that -1 goes straight into the scan. If the first call is the probe of the last byte in `readable_end`, that function concludes that the last byte is unreadable and settles on 999 bytes, so the final record probably looks cut. If it is a refill in the middle of the walk, the view is missing and the walk probably ends there. With the retry in place, the second call gives the bytes, and the scan never learns that the first one was interrupted.

I could fix this in the window and in `read_all`, but both are shared with the rest of recovery, where a change would reach further than this iterator. I could also demand that every callback handles EINTR itself, but the source contract does not mention it, and each embedding program would have to discover the problem on its own. The iterator already copies the sources it is given, which makes it a natural place for a thin layer between the caller and the scan.

So I introduce `repeating_source`. It copies the caller's source and exposes a second `mediafiles_source` of the same size, whose context is the object itself and whose `read` forwards to the caller's callback. The scan still receives an ordinary source and needs no knowledge of the retry. Offset, target and count are forwarded unchanged, and a short count is handed on as it is, because the readers below already continue after a short read.

The loop must not trust errno blindly. The contract does not promise that a failing callback sets errno, so an EINTR left over from some earlier call could make an ordinary failure look like an interruption. I therefore set errno to 0 before each call and repeat only if the call itself left EINTR behind. If errno is still 0 at the end, I put the earlier value back, so a caller whose callback never touches errno does not find it cleared by our bookkeeping.

The loop also needs a bound. A callback may give EINTR deliberately, for instance because the user pressed Ctrl-C and the program wants the walk to stop, and an endless loop would turn that into a hang. I allow 16 repeats, named `most_repeats`, which means 17 calls at most for one read. After the last of them the -1 goes to the scan with errno still EINTR, and everything continues as for a failed read today. The number is a judgement: it is generous for stray signals and small enough that a deliberate stop takes effect quickly.

For comparison, a callback that gives -1 with EIO is called once for that read, now and afterwards, and the scan sees the same -1. That matters for media with bad blocks, where repeating a read can be slow and the scan has its own way of finding the end of what can be read. I do not treat EAGAIN as an interruption either, since repeating it immediately would only spin.

Lifetime is the delicate part. The context of the wrapped source points at the `repeating_source`, so that object must not move and must exist before the scan does, because the scan may read during its construction. Inside `mediafiles_journal` both wrappers are declared ahead of `scan`, which extends the ordering that the struct already relies on for `media`. I delete the copy operations of the wrapper, because a copy would carry a context that points at the object it was copied from.

The absence of media has to survive as well. Today a null `given_media` makes the constructor pass `nullptr` to the scan, even though the `media` member exists as an empty source. The wrapper remembers whether it was given anything, and its `get` returns `nullptr` if not, so the scan can still tell "no media" from "media of size 0".

The signatures of the public functions stay as they are, and so does the choice of errno in `mediafiles_journal_open`: ENOMEM for memory, EIO when nothing is readable. If every read stays interrupted until the repeats run out, a journal that is not empty is refused with EIO, which matches the documented contract better than a new EINTR would. I mention this in the comment above that function. The one thing a caller can notice otherwise is that its callback may be called again with the same arguments after it reported EINTR.

A test should use a source in memory whose callback gives -1 with EINTR on every other call, and expect the same records and the same summary as from an undisturbed source. A second test should interrupt every call and expect opening to fail with EIO instead of hanging. A third should give -1 without setting errno while errno is EINTR beforehand, and check that this failure is not repeated. The media source deserves the first test too, with a last record that makes the scan consult it.

@@ -1,4 +1,5 @@
-// The public iterator of a journal's records.
+// The public iterator of a journal's records. The sources that it reads are the caller's, whose
+// read may be interrupted by a signal: such a read is repeated before it counts as failed.
 
 #include <cerrno>
 #include <cstring>
@@ -14,21 +15,65 @@
 namespace {
 // mediafiles_is_journal looks at no more than these first 64 KiB of the bytes it is given.
 constexpr size_t largest_begin = 64u << 10;
+
+// So often one read is repeated after EINTR. There is a limit because a caller may also give
+// EINTR on purpose, to have the walk end.
+constexpr int most_repeats = 16;
+
+// A copy of a caller's source whose interrupted reads are repeated. All other results are handed
+// on as they are.
+class repeating_source {
+public:
+    // given: NULL when the caller has no such source.
+    explicit repeating_source(const mediafiles_source *given)
+        : given_(given ? *given : mediafiles_source{}), source_{this, given_.size, read}, is_given_(given != nullptr)
+    {
+    }
+    // The context of source_ is the object's own address.
+    repeating_source(const repeating_source &) = delete;
+    repeating_source &operator=(const repeating_source &) = delete;
+
+    // Valid as long as the object; NULL when none was given.
+    const mediafiles_source *get() const { return is_given_ ? &source_ : nullptr; }
+
+private:
+    static int64_t read(void *context, uint64_t offset, void *to, uint32_t count)
+    {
+        const mediafiles_source &given = static_cast<const repeating_source *>(context)->given_;
+        const int before = errno;
+        int repeats = 0;
+        int64_t got;
+        do {
+            // A read need not set errno when it fails: an older EINTR must not be taken for its own.
+            errno = 0;
+            got = given.read(given.context, offset, to, count);
+        } while (got < 0 && errno == EINTR && repeats++ < most_repeats);
+        if (errno == 0) errno = before;
+        return got;
+    }
+
+    mediafiles_source given_;
+    mediafiles_source source_; // what the scan reads from
+    bool is_given_;
+};
 }
 
-// media is declared before scan, so it is built first, and scan can be handed its address.
+// journal and media are declared before scan, so they are built first, and scan can read from
+// them while it is built.
 struct mediafiles_journal {
-    mediafiles_journal(const mediafiles_source &journal, const mediafiles_source *given_media)
-        : media(given_media ? *given_media : mediafiles_source{}), scan(journal, given_media ? &media : nullptr)
+    mediafiles_journal(const mediafiles_source &given_journal, const mediafiles_source *given_media)
+        : journal(&given_journal), media(given_media), scan(*journal.get(), media.get())
     {
     }
-    mediafiles_source media;
+    repeating_source journal;
+    repeating_source media;
     journal_scan scan;
 };
 
 // An empty journal opens even when no record can be read. Otherwise the journal is refused with
 // ENOMEM if allocating it or the scan runs out of memory, or with EIO if nothing in it is
-// readable.
+// readable. A read that is still interrupted after most_repeats repeats counts as failed, so a
+// journal of which every read ends like that is refused with EIO, too.
 mediafiles_journal *mediafiles_journal_open(const mediafiles_source *journal, const mediafiles_source *media)
 {
     auto *opened = new (std::nothrow) mediafiles_journal(*journal, media);
@@ -39,6 +84,8 @@
     return nullptr;
 }
 
+// A step may read from the sources. A signal that interrupts it does not end the walk, unless one
+// read uses up all its repeats.
 int mediafiles_journal_next(mediafiles_journal *journal, mediafiles_journal_record *out)
 {
     record next;
